The fine-step drag test on the band gain bar only drags upwards, so a fault in how a bar follows a downward drag would go unnoticed. Cover the downward drag too, plain and with Shift held, to the same standard as the upward one.

Both entries of the `cases` table carry the same distance, `kPixels` = 24 upwards, and differ only in the modifier. The two expectations after the loop therefore say that Shift gives one raw step per `FineSlider::kFinePixelsPerStep` pixels and that the plain drag goes more than twice as far, but only for rising values. A sign mistake, or a rounding mistake on negative distances, would pass. An operator lowers a band's gain as often as raising it, so the downward direction deserves the same two checks.

The field `pixelsUp` can already express a downward drag as a negative number, and the release position `from - QPoint(0, c.pixelsUp)` then lands below the handle without any change. The move loop cannot do this: with `pixelsUp` at -24 the condition `y <= c.pixelsUp` is false at y = 2, so no move would be sent at all. I take the direction from the sign and let the loop count the distance, so both directions go through the same press, moves and release. A second test for the downward case would repeat all of that setup, and this table is the natural place for it.

For the existing entries the direction is 1, so the loop still sends moves at 2, 4 and so on up to 24 pixels above the press, as it does today. For the new entries it sends them at the same distances below the press. `FineSlider` declares 4 pixels per fine step, so the Shift drag down by 24 pixels must end at -6, that is raw 114 from the start value 120. The distance is an exact multiple of 4, so the result should not depend on how a partial step is rounded.

The plain downward drag has no exact number to expect, because its distance depends on the bar's length. I mirror the existing comparison instead: it must be below twice the fine result, so below -12. Each pass sets the bar back to 120 before pressing, so the added passes do not inherit a position from the earlier ones. The two upward expectations stay as they are, and the check of the store against the last sent value now runs for the downward drags as well.

@@ -89,22 +89,29 @@
 TEST_F(KeyboardInputTest, ShiftDragOnABarMovesInFineSteps) {
   struct Case {
     Qt::KeyboardModifiers modifiers;
-    int pixelsUp;
+    int pixelsUp;  // negative: the drag goes down
   };
   constexpr int kPixels = 24;
-  const Case cases[] = {{Qt::NoModifier, kPixels}, {Qt::ShiftModifier, kPixels}};
+  const Case cases[] = {
+      {Qt::NoModifier, kPixels},
+      {Qt::ShiftModifier, kPixels},
+      {Qt::NoModifier, -kPixels},
+      {Qt::ShiftModifier, -kPixels},
+  };
   ShowActive();
   auto* bar = W<QSlider>("MusEQGainBar1");
-  int moved[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
+  int moved[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
     const Case& c = cases[i];
     bar->setValue(120);
     sink.sent.clear();
     const QPoint from = HandleCentre(bar);
     QTest::mousePress(bar, Qt::LeftButton, c.modifiers, from);
     ASSERT_TRUE(bar->isSliderDown());
-    for (int y = 2; y <= c.pixelsUp; y += 2) {
-      QTest::mouseEvent(QTest::MouseMove, bar, Qt::NoButton, c.modifiers, from - QPoint(0, y));
+    const int direction = c.pixelsUp < 0 ? -1 : 1;
+    for (int y = 2; y <= c.pixelsUp * direction; y += 2) {
+      QTest::mouseEvent(QTest::MouseMove, bar, Qt::NoButton, c.modifiers,
+                        from - QPoint(0, y * direction));
     }
     QTest::mouseRelease(bar, Qt::LeftButton, c.modifiers, from - QPoint(0, c.pixelsUp));
     ASSERT_FALSE(sink.sent.empty());
@@ -113,6 +120,8 @@
   }
   EXPECT_EQ(moved[1], kPixels / FineSlider::kFinePixelsPerStep);  // one raw step per 4 pixels
   EXPECT_GT(moved[0], 2 * moved[1]);
+  EXPECT_EQ(moved[3], -kPixels / FineSlider::kFinePixelsPerStep);  // and the same way down
+  EXPECT_LT(moved[2], 2 * moved[3]);
 }
 
 }  // namespace
